The room list in the removal dialog sits in a box of fixed width, so a long room name does not fit. Two rooms whose long names differ at the end can look the same, in the closed box and in the open list, and removing the wrong one is costly. I want the user to be able to read the chosen room's full name, and that of any entry in the open list, on hover. The open list should also widen for longer names, within a sensible limit, and shrink back when the dialog is prepared again. Names must appear literally, even if they contain markup.

The dialog gives comboBox_Rooms the geometry (99, 20, 211, 25), so the closed box is 211 pixels wide and part of that goes to the arrow. Aggiungi_Nome_Room passes the name to addItem and does nothing else, whatever its length. A name that needs more room than the box has is therefore cut, and no part of the dialog's own list offers the complete text. In styles where the open list takes its width from the box, the entries there are cut as well.

This matters here because the choice leads to a removal. What_Goes supplies the name, devices and stored rows for the confirmation question, so a careful user probably notices a wrong room at that point. That is late, though: they have to press the remove button, read the question, answer No and try the next entry. The name should be readable while the user is still choosing.

The obvious alternative is a wider box, but any fixed width fails for some name, and it would mean rearranging a small dialog around it. Shortening the names or prefixing them with a number would alter the item texts, which other code or tests may read. I prefer to leave the text given to addItem as it is and add two aids. One is a tool tip holding the full name, on each entry and on the closed box. The other is a minimum width on the view behind the open list, so that the popup can be wider than the box.

The tool tip of the closed box has to follow the selection. currentTextChanged is the right signal for that, since it delivers the text of the current item. The first name added to an empty box becomes the current one, so the tool tip is set as soon as that name arrives. When clear() drops a selected room, the signal carries an empty string, and an empty name gives an empty tool tip. No text from an earlier use of the dialog is left over. I connect to this signal separately, so the recording of Indice_Room does not change.

Tool tips have a trap of their own: Qt treats text that looks like HTML as rich text. A room called <b>Lab</b> would show a bold Lab instead of its real name. I escape the name and wrap it in a paragraph, so the tool tip text becomes <p>&lt;b&gt;Lab&lt;/b&gt;</p> and the user sees the tags as characters. The paragraph also makes the tool tip rich text, which Qt can wrap when a name is very long.

For the width I ask the view for the size hint of the new row, because the delegate knows its own font and margins. To that I add the frame and the extent of a vertical scroll bar, since a long list would otherwise lose that strip again. The result is capped at 600 pixels, so one absurd name cannot stretch the popup across the screen; beyond that limit the tool tip still gives the whole name. The width only grows while names are added, and each addition measures just its own row instead of the entire list.

Take the names "Cold Store Building A, Second Floor, North Wing 1" and the same with a 2 at the end. Each has 49 characters, which at an assumed 7 pixels per character is 343 pixels, well over 211. Today both are cut in the closed box. Suppose the size hint is 350 and the scroll bar takes 16, with no frame: the minimum width becomes 366. A later "Office" with a hint of 60 asks for 76, and the width stays at 366. A hint of 700 asks for 716 and gets 600.

Prepara empties the list for a new use, so it also has to set the view's minimum width back to 0. Otherwise one long name would keep the popup wide after that room is gone. The tool tips of the entries need no such care, because they are stored with the items and vanish with them. The order of the names stays as the caller gives it, which the positions used by What_Goes depend on.

A test should check that the item text equals the name passed in and that the entry's Qt::ToolTipRole holds the escaped form. It should also check that the box's tool tip changes with the selection and is empty after Prepara. For the width, exact pixels depend on font and style, so I would only assert that a long name gives a larger minimum than a short one, that it never exceeds 600, and that Prepara returns it to 0.

@@ -2,21 +2,54 @@
  * Lets the user pick a room by its position and confirm its removal. Prepara empties the list,
  * then the caller adds the names one at a time with Aggiungi_Nome_Room. Indice_Room follows the
  * box and holds the answer once the dialog is accepted.
+ * A name may be wider than the box: the open list widens for it, and a tool tip gives it whole.
  */
 #include "gui/Dialog_remove_Room.h"
 
 #include "gui/Dialog_Texts.h"
 #include "gui/User_Prompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The open list widens for long names up to this many pixels; beyond it the tool tip has to do.
+constexpr int Max_List_Width = 600;
+
+// Qt shows a tool tip that looks like HTML as HTML. The name is escaped, so that markup in it is
+// shown and not applied; the paragraph lets a very long name wrap.
+QString Name_Tool_Tip(const QString &name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the open list wide enough for the name at `row`, beside a scroll bar. It never gets
+// narrower here: Prepara takes the width back.
+void Widen_List(QComboBox *box, int row) {
+    QAbstractItemView *view = box->view();
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    const int beside =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForIndex(index).width() + beside;
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, Max_List_Width)));
+}
+} // namespace
 
 Dialog_remove_Room::Dialog_remove_Room(QWidget *parent) : QDialog(parent) {
     setObjectName("Dialog_remove_Room");
     comboBox_Rooms = new QComboBox(this);
     comboBox_Rooms->setObjectName("comboBox_Rooms");
     comboBox_Rooms->setGeometry(99, 20, 211, 25);
+    // The closed box cuts a long name. Its tool tip follows the choice and is empty without one.
+    connect(comboBox_Rooms, &QComboBox::currentTextChanged, this,
+            [this](const QString &name) { comboBox_Rooms->setToolTip(Name_Tool_Tip(name)); });
     pushButton_RemoveRoom = new QPushButton("Remove Room", this);
     pushButton_RemoveRoom->setObjectName("pushButton_RemoveRoom");
     pushButton_RemoveRoom->setGeometry(30, 70, 150, 45);
@@ -42,12 +75,17 @@
     // Sends -1 to Indice_Room_Cambiato if a room was selected, so no choice from an earlier use is
     // left.
     comboBox_Rooms->clear();
+    // The width that the earlier names needed goes with them.
+    comboBox_Rooms->view()->setMinimumWidth(0);
 }
 
 void Dialog_remove_Room::Aggiungi_Nome_Room(const QString &name) {
     // The first name added to the empty box becomes the current one and sets Indice_Room to 0.
     // Names must come in the order in which What_Goes counts its positions.
     comboBox_Rooms->addItem(name);
+    const int row = comboBox_Rooms->count() - 1;
+    comboBox_Rooms->setItemData(row, Name_Tool_Tip(name), Qt::ToolTipRole);
+    Widen_List(comboBox_Rooms, row);
 }
 
 void Dialog_remove_Room::Indice_Room_Cambiato(int currentIndex) {
